The missing-piece test for background music passes on any platform error, so a missing SoundFont or an unreadable file would satisfy it as well. It should hold only when the player reports that the chosen piece's file was not found, naming that file, because that text is what the user reads.

The test removes the file of entry 1 from the fixture's midi folder, then checks through `QVERIFY_THROWS_EXCEPTION` that `setMusicIndex(1)` raises an `Error`. That macro looks at the exception's type and discards the object. `Error` is the one error type of the platform layer, so its type says almost nothing about the cause; the message does, and the error box shows that message.

I want the test to compare the message itself. Writing a `try`/`catch` inside the test would bury the check in control flow and need a separate failure for the case where nothing is raised. A small template beside `Rig` that runs a call and returns the message of the `Error` it raises keeps the test to one call and one `QCOMPARE`. It returns an empty string when nothing is raised, and that can never equal the expected text. It catches `Error` alone, so an exception of another type still escapes the test function and is not mistaken for the expected one.

The expected text comes from the player's contract: `open()` raises `The file "%1" was not found`, with `%1` being the file name as set. The controller probably sets that name from `MusicPath(1)` unchanged, so I build the expectation from the same call and avoid spelling out a temporary folder. The book lets an observer's error reach the setter's caller, so the text should arrive at `setMusicIndex` as the player raised it.

Suppose `MusicPath(1)` is `/tmp/t/midi/a.mid`. If the player raises `No General MIDI SoundFont is installed, so MIDI music cannot play`, the present check passes, since that is an `Error` too. With the comparison, the check fails and prints that text next to `The file "/tmp/t/midi/a.mid" was not found`. If the player raises the not-found text for that path, both forms pass. If nothing is raised, both fail, the new one showing an empty string as the actual value.

@@ -30,6 +30,18 @@
 
     MediaPlayer &music() { return controller.musicPlayer(); }
 };
+
+// The message of the platform error that call raises; empty when it raises none.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +76,11 @@
         Rig r;
         r.controller.LoadMusicList();
         r.f.files.remove(QStringLiteral("midi/") + QString::fromLatin1(r.f.book.musicList().value(1)));
-        QVERIFY_THROWS_EXCEPTION(Error, r.f.book.setMusicIndex(1));
+        // The text tells a missing file from the player's other errors, all of one type.
+        const QString raised = raisedMessage([&r] { r.f.book.setMusicIndex(1); });
+        const QString expected =
+            QStringLiteral("The file \"%1\" was not found").arg(r.f.book.MusicPath(1));
+        QCOMPARE(raised, expected);
     }
 
     // The click sounds only once its device is open; before that it is silent, no error.
